The worker pool's tests cover growth, retirement and stopping only for small pools whose workers always start. Nothing checks the 255 maximum, what a caller gets at shutdown while every worker is busy, or what happens when a worker fails to start. Nothing checks either that an idle period which needed more workers than the start count, but fewer than the pool holds, keeps exactly that many and ends the newest. Please cover these cases without threads or real waiting, and keep the existing checks as strict as they are. A mistake here would cost the server connections or hang its listener.

The tests drive trelWorkerPool with FakeWorker, which has no thread. The test sets the busy flag, and the pool calls Start, Join and IsBusy on it. This keeps the tests deterministic, but FakeWorker::Start returns true unconditionally. Any path in the pool that depends on a worker failing to start therefore cannot be reached from this file today.

Those paths matter. In the pool's AddWorker, a worker whose Start answers false is dropped, the count stays as it was, and the caller gets null. GetOpenThread then falls through to the same wait that it uses at the maximum. If a failed worker were counted, the round-robin would hand connections to something that serves nobody. If it were joined, the pool would wait for a thread that never ran.

The second gap is the size limit. The burst in the first test takes five workers from a pool started with two, far below kMaxWorkers, which is 255. Start brings a larger request down to that maximum, and a full pool answers null once the shutdown event is set. Both are promises to the listener, and both can be checked cheaply with fakes.

The third gap is in retirement. The pool keeps the larger of the start count and the most workers busy at once in the period. In the burst test the first period peaks at five, which is the whole pool, so nothing ends. The later expectation is that the pool is back at its start count of two. A pool that kept either everything or only the start count would satisfy both expectations. What is missing is a peak that lies strictly between the two.

For the failing start I want a counter of the starts that remain, rather than a plain flag. With a flag, Start(2) would have either both workers or neither, whereas the interesting case is one worker that runs and one that does not. The counter is a function-local static behind an accessor, the same shape as Joins. It has to be static because the pool constructs its workers itself, so a test has no instance to configure beforehand.

Static state must not leak from one test into the next, so MakePool is the right place to set it. It gives 1000 starts, deliberately well above 255: if the fake ran out at 255, it would hide a pool that tries to grow past its own limit. MakePool can clear the Joins record for the same reason, since a second test now reads it. The stopping test then no longer needs its own clear, and it still begins with an empty record because it calls MakePool before anything is joined.

Three tests need several workers taken at once, which is what the burst loop does by hand. I move that loop into a helper, TakeAtOnce, which marks each worker busy and stops at the first null. The loop currently asserts that each worker is not null. Asserting that the returned vector holds five entries is just as strict, because a null would leave it shorter, and it still aborts the test before the pointers are used.

Take the retirement case with concrete values. The pool starts with one worker, a burst of five grows it to five, and all are released. RetireIdle at t0 + 60s returns 0, because that period needed five. Three workers are then taken at once and released, so RetireIdle at t0 + 120s keeps max(1, 3) = 3 and returns 2. The round-robin first gives the last worker of the burst and then the first two, yet retirement runs from the end of the table, so the survivors are burst[0], burst[1] and burst[2]. Comparing the whole Live set pins both the number and the choice, and it reads only pointers to workers that should still exist.

For the failed start, I set StartsLeft to 1 and call Start(2, t0). With the present Start, which always returns true, the pool would hold two workers. With the counter, the first call sees 1 and succeeds, the second sees 0 and fails, and GetCount is 1. Once that one worker is busy, GetOpenThread tries to grow, fails again, and reaches its wait. The counter is already below zero at that point, which is harmless because the test is for greater than zero.

The wait is the one place where such a test could hang or slow down. The pool waits on the shutdown event for 100 ms at a time, and with every worker busy and no shutdown it would loop forever on a single thread. Setting the event before the call avoids both problems: trelEvent is manual-reset by default, so the wait returns at once and the answer is null. No second thread or sleep is needed.

The full-pool test asks for 300 workers and expects 255. After taking all of them and setting the shutdown event, it expects null and an unchanged count. It then frees one worker in the middle, all[100], and expects exactly that one, because the pool looks for an idle worker before it waits. This shows that the null comes from every worker being busy, and not merely from the event being set.

The failed-start test finishes by destroying the pool and comparing Joins with a single true. That says the worker that ran was joined after its stop event was set, and that neither failed worker was joined. Checking that Live holds one worker before that shows the failed ones were destroyed right away. None of this asks the pool to behave differently; the expectations follow from what it does now, so the tests guard its present contract.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// A worker without a thread: the test sets its busy flag; the pool's stop
-// event must be set before the pool waits for it.
+// A worker without a thread: the test sets its busy flag, and how many more
+// workers can start; the pool's stop event must be set before the pool waits
+// for it.
 struct FakeWorker {
     static std::set<FakeWorker*>& Live()
     {
@@ -23,9 +24,15 @@
         static std::vector<bool> joins;
         return joins;
     }
+    // How many more workers can start; the start of any further one fails.
+    static int& StartsLeft()
+    {
+        static int left = 0;
+        return left;
+    }
     explicit FakeWorker(trelEvent* stop) : m_pStop(stop) { Live().insert(this); }
     ~FakeWorker() { Live().erase(this); }
-    bool Start() { return true; }
+    bool Start() { return StartsLeft()-- > 0; }
     void Join() { Joins().push_back(m_pStop->IsSet()); }
     bool IsBusy() const { return busy; }
 
@@ -37,9 +44,26 @@
 
 std::unique_ptr<Pool> MakePool(trelEvent& shutdown)
 {
+    FakeWorker::Joins().clear();
+    // Well above the pool's maximum, so that a test meets the pool's limit.
+    FakeWorker::StartsLeft() = 1000;
     auto pool = std::make_unique<Pool>(&shutdown, u"created %d", u"waiting %d", u"ended %d; %d left");
     pool->SetIdleTime(60s);
     return pool;
+}
+
+// Takes count workers and leaves them all busy; fewer when the pool gives none.
+std::vector<FakeWorker*> TakeAtOnce(Pool& pool, int count)
+{
+    std::vector<FakeWorker*> taken;
+    for (int i = 0; i < count; ++i) {
+        FakeWorker* worker = pool.GetOpenThread();
+        if (!worker)
+            break;
+        worker->busy = true;
+        taken.push_back(worker);
+    }
+    return taken;
 }
 
 const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
@@ -52,13 +76,8 @@
     auto pool = MakePool(shutdown);
     pool->Start(2, t0);
     // A burst of five connections at once grows the pool to five.
-    std::vector<FakeWorker*> burst;
-    for (int i = 0; i < 5; ++i) {
-        FakeWorker* worker = pool->GetOpenThread();
-        ASSERT_NE(worker, nullptr);
-        worker->busy = true;
-        burst.push_back(worker);
-    }
+    const auto burst = TakeAtOnce(*pool, 5);
+    ASSERT_EQ(burst.size(), 5u);
     EXPECT_EQ(pool->GetCount(), 5);
     for (FakeWorker* worker : burst)
         worker->busy = false;
@@ -92,10 +111,28 @@
     EXPECT_EQ(pool->GetCount(), 2);
 }
 
+TEST(trelWorkerPool, AnIdlePeriodKeepsAsManyAsWereBusyAtOnceAndEndsTheNewest)
+{
+    trelEvent shutdown;
+    auto pool = MakePool(shutdown);
+    pool->Start(1, t0);
+    const auto burst = TakeAtOnce(*pool, 5);
+    ASSERT_EQ(burst.size(), 5u);
+    for (FakeWorker* worker : burst)
+        worker->busy = false;
+    EXPECT_EQ(pool->RetireIdle(t0 + 60s), 0);
+    // The next period needs three at once: more than the start count, fewer
+    // than the pool holds.
+    EXPECT_EQ(TakeAtOnce(*pool, 3).size(), 3u);
+    for (FakeWorker* worker : burst)
+        worker->busy = false;
+    EXPECT_EQ(pool->RetireIdle(t0 + 120s), 2);
+    EXPECT_EQ(FakeWorker::Live(), (std::set<FakeWorker*>{burst[0], burst[1], burst[2]}));
+}
+
 TEST(trelWorkerPool, StoppingEndsEveryWorkerBusyOrNotAfterSettingItsStopEvent)
 {
     trelEvent shutdown;
-    FakeWorker::Joins().clear();
     auto pool = MakePool(shutdown);
     pool->Start(3, t0);
     pool->GetOpenThread()->busy = true;
@@ -106,3 +143,35 @@
     EXPECT_TRUE(FakeWorker::Live().empty());
     EXPECT_EQ(FakeWorker::Joins(), std::vector<bool>(3, true));
 }
+
+TEST(trelWorkerPool, AFullPoolGivesNoWorkerAtShutdownUnlessOneIsFree)
+{
+    trelEvent shutdown;
+    auto pool = MakePool(shutdown);
+    pool->Start(300, t0);
+    EXPECT_EQ(pool->GetCount(), 255);
+    const auto all = TakeAtOnce(*pool, 255);
+    ASSERT_EQ(all.size(), 255u);
+    shutdown.Set();
+    EXPECT_EQ(pool->GetOpenThread(), nullptr);
+    EXPECT_EQ(pool->GetCount(), 255);
+    all[100]->busy = false;
+    EXPECT_EQ(pool->GetOpenThread(), all[100]);
+}
+
+TEST(trelWorkerPool, AWorkerThatCannotStartIsNeitherCountedNorJoined)
+{
+    trelEvent shutdown;
+    auto pool = MakePool(shutdown);
+    FakeWorker::StartsLeft() = 1;
+    pool->Start(2, t0);
+    EXPECT_EQ(pool->GetCount(), 1);
+    ASSERT_EQ(TakeAtOnce(*pool, 1).size(), 1u);
+    // The pool cannot grow either; the shutdown ends its wait at once.
+    shutdown.Set();
+    EXPECT_EQ(pool->GetOpenThread(), nullptr);
+    EXPECT_EQ(pool->GetCount(), 1);
+    EXPECT_EQ(FakeWorker::Live().size(), 1u);
+    pool.reset();
+    EXPECT_EQ(FakeWorker::Joins(), std::vector<bool>(1, true));
+}
